The Zombie helper in the Linux process table tests trusts that it has produced a zombie. If the fork fails, if waiting for the child fails, or if the child dies before it has its name, the object is still constructed, and a test goes on without the process it is about. After a failed fork, its destructor can even wait for an unrelated child. Construction should fail with an exception in these cases, an interrupted wait should be resumed, and a test should cover a system that reaps children at once.

Zombie stores the result of fork() in pid_ and only distinguishes 0 from everything else. The parent then calls waitid with WEXITED | WNOWAIT and discards the result, and the child calls prctl and leaves with _exit(0) whether or not the name was set. So the class comment promises an ended child of this name that nobody has waited for, but nothing in the constructor establishes that promise.

The failed fork is the worst case. With pid_ at -1, waitid looks for a process that cannot exist and fails unnoticed, and pid() hands -1 to the test. The destructor then calls waitpid(-1, nullptr, 0), where -1 means any child. If the test process has another child at that moment, the destructor blocks until that child ends or takes an exit status that belongs to other code.

What makes this worth fixing is that the missing zombie can go unnoticed. A test that expects a search to skip a zombie is probably just as content when there is no zombie at all, so it would pass without checking anything. An exception in the constructor is the right signal, because GoogleTest reports it as a failure by default and the rest of the test body does not run on a false premise. NamedProcess already throws std::runtime_error when its program does not start, so I use the same type here, with the name in the message.

A second way to end up without a zombie is an ignored SIGCHLD. Linux then reaps a child as it ends, and waitid returns -1 with ECHILD once the child is gone. Suppose own() gives zl4711 and fork returns 4712. The present constructor finishes normally and pid() returns 4712, although no such process is left. With the new code the same sequence throws "not left as a zombie: zl4711", and a fork that returns -1 throws "not forked: zl4711".

Checking the result of waitid alone is not quite enough, since WEXITED also reports a child that a signal killed, perhaps before it reached prctl. I therefore pass a siginfo_t and require CLD_EXITED with status 0, and I let the child exit with 1 if prctl fails. The parent then knows that the child ran to its end under the requested name. Reading the comm file in the constructor would be an alternative, but it would tie the helper to the very /proc contents that the tests are there to examine.

Interruption needs different treatment from failure. If a signal handler interrupts waitid, it returns -1 with EINTR while the child is perfectly healthy, so throwing there would make the tests flaky. I repeat the call in that case. The same applies to waitpid in the destructor, where an interrupted call would leave the zombie behind, so both waits loop on EINTR and stop on any other result.

Throwing from the constructor means that the destructor does not run for that object. When the wait fails or reports the wrong ending, a forked child may still be unreaped, so I reap it before throwing and share that step with the destructor. If the child is already gone, waitpid fails with ECHILD and the loop ends. When fork itself fails there is nothing to reap, and because the exception leaves the constructor at once, waitpid is never called with -1.

For the test I want a failure that can be produced reliably. Limiting the number of processes does not bind root in general, whereas ignoring SIGCHLD works for any user. It changes the whole process, so it belongs with the death tests, which run in a process of their own. The test exits with 0 only if the constructor throws std::runtime_error, and with 1 if a Zombie is constructed after all, which is what the present code would do. The comment at the top lists what the death tests do to their process, so it has to mention SIGCHLD as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux process table, which reads /proc, against cases other systems may not have.
  * Zombie forks a child that names itself with prctl and exits, then waits for its exit without
- * reaping it, so it stays listed until the destructor reaps it. The death tests run in a process
- * of their own, limit descriptors or hide /proc, and report success only through their exit code.
+ * reaping it, so it stays listed until the destructor reaps it. It throws if no such child remains.
+ * The death tests run in a process of their own, limit descriptors, hide /proc or ignore SIGCHLD,
+ * and report success only through their exit code.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "process/ProcessHelpers.h"
@@ -36,20 +39,41 @@
   // The child sets its own name and leaves with _exit, running no atexit handlers or test teardown
   // of the copied parent.
   explicit Zombie(const std::string& name) : pid_(fork()) {
+    // Without a child pid_ is -1, which waitpid would take for any child.
+    if (pid_ == -1) throw std::runtime_error("not forked: " + name);
     if (pid_ == 0) {
-      prctl(PR_SET_NAME, name.c_str());
-      _exit(0);
+      // The status tells the parent whether the name was set.
+      _exit(prctl(PR_SET_NAME, name.c_str()) == 0 ? 0 : 1);
     }
-    // WNOWAIT waits for the exit but leaves the child unreaped, so it remains a zombie.
-    waitid(P_PID, static_cast<id_t>(pid_), nullptr, WEXITED | WNOWAIT);
+    if (!becameZombie()) {
+      // The destructor does not run after a throw here.
+      reap();
+      throw std::runtime_error("not left as a zombie: " + name);
+    }
   }
   Zombie(const Zombie&) = delete;
   Zombie& operator=(const Zombie&) = delete;
-  ~Zombie() { waitpid(pid_, nullptr, 0); }
+  ~Zombie() { reap(); }
 
   pid_t pid() const { return pid_; }
 
  private:
+  /// Waits for the child's end. Returns whether it named itself, exited and is still unreaped.
+  bool becameZombie() const {
+    siginfo_t info{};
+    int result = 0;
+    do {
+      // WNOWAIT waits for the exit but leaves the child unreaped, so it remains a zombie.
+      result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_EXITED && info.si_status == 0;
+  }
+
+  void reap() const {
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+
   pid_t pid_;
 };
 
@@ -133,6 +157,20 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProcTableDeathTest, AChildReapedAtOnceIsNoZombie) {
+  const auto run = [] {
+    // With SIGCHLD ignored, Linux reaps a child as it ends, so waiting for it fails with ECHILD.
+    std::signal(SIGCHLD, SIG_IGN);
+    try {
+      const Zombie zombie(own());
+    } catch (const std::runtime_error&) {
+      std::_Exit(0);
+    }
+    std::_Exit(1);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ProcTableDeathTest, WithoutProcTheTableIsUnreadable) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to hide /proc";
   const auto run = [] {
